The week's shape also answers two questions about a block of periods: whether it stays inside one part of the day, and whether the week has all of its periods on a given weekday. The week shape tests check neither, so a mistake at noon or in a part that is switched off would pass them. Cover both answers, including a block that gets one yes and one no.

The opening comment says what this test covers: the parts' periods, the part of a period, the parts and periods a weekday has, and the time trees. Blocks of periods are missing from that list, although `WeekShape` declares `inOnePart(jieno, js)` and `holds(xq, jieno, js)` for them. Placing a lesson longer than one period probably depends on both answers, so an error at a part's border could go unnoticed here.

The two functions are easy to confuse. `inOnePart` takes no weekday, so it can only judge the division of the day into parts. `holds` takes the weekday and asks whether the week has each period of the block. I therefore want one table with both expected answers in each row, because two separate tests would hide that the answers can differ. The table also follows the `_data` and `QFETCH` form that `timeNodes_data` uses.

With four morning, three afternoon and two evening periods, the parts are 1-4, 5-7 and 8-9. A block of two periods from period 4 with pattern "111" covers 4 and 5: `inOnePart` should be false, while `holds` on Monday should be true. A block of two from period 8 with pattern "110" gives the opposite: it lies inside the evening, but the evening is off that day, so `holds` should be false. Today a wrong answer to either input fails no check on blocks in this test, because there is none. With the new rows, each mistake fails under a row name that states the situation. A whole afternoon, 5 to 7, is the case where both answers are yes, and a block from 7 to 8 with the evening off is the case where both are no.

Three more expectations do not depend on the row. Saturday is off in the week built here, so `holds(6, ...)` must be false for all the blocks. A block of two from period 9 runs to period 10, which the day does not have, so `holds(1, 9, 2)` must be false even when the evening is on. The declaration of `inOnePart` also says that a block counts at least its first period. I pin that with `inOnePart(5, 0)`: period 5 opens the afternoon, so code that took the block's end as 5 + 0 - 1 would look at period 4 and wrongly see a border. Starting in the middle of a part would not reveal that mistake.

I leave out what `holds` answers for a block of zero periods, because its description makes no promise about that and a test should not invent one. For the block that runs past period 9 I check only `holds`, since the question there is whether the week has the period. The opening comment has to name the blocks as well, or it would no longer describe what the test covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The week's shape as the one home of the parts of the day: each part's periods, the part of a period, the
-// parts and periods a weekday has, and the time trees built from them.
+// parts and periods a weekday has, the blocks of periods that stay in one part or lie in the week, and the
+// time trees built from them.
 #include <QtTest>
 
 #include "shell/slotcode.h"
@@ -112,6 +113,37 @@
         QVERIFY(!w.hasPart(8, Part::Morning));
     }
 
+    // A block inside one part of the day may lie in a part switched off, and one the week has may cross noon.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("jieno");
+        QTest::addColumn<int>("js");
+        QTest::addColumn<bool>("onePart");
+        QTest::addColumn<bool>("held"); // on Monday
+        QTest::newRow("a whole part") << "111" << 5 << 3 << true << true;
+        QTest::newRow("across noon") << "111" << 4 << 2 << false << true;
+        QTest::newRow("in a part switched off") << "110" << 8 << 2 << true << false;
+        QTest::newRow("reaching into a part switched off") << "110" << 7 << 2 << false << false;
+    }
+    void blocks()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, jieno);
+        QFETCH(int, js);
+        QFETCH(bool, onePart);
+        QFETCH(bool, held);
+        // Morning 1-4, afternoon 5-7, evening 8-9; Saturday is off.
+        const shell::WeekShape w = week(4, 3, 2, pattern);
+        QCOMPARE(w.inOnePart(jieno, js), onePart);
+        QCOMPARE(w.holds(1, jieno, js), held);
+        QVERIFY(!w.holds(6, jieno, js));
+        // Past the last period of the day.
+        QVERIFY(!w.holds(1, 9, 2));
+        // A block counts at least its first period.
+        QVERIFY(w.inOnePart(5, 0));
+    }
+
     // The weekday is named at the first part of the day listed; a part with no periods is not listed.
     void timeNodes_data()
     {
